The band runner tests compare a run with helper threads against a run where none can start, but most of them never check that the first run really used a helper. If it quietly stayed on one thread, both sides would match and the test would still pass. We want the in-place seam test and the stage comparisons to confirm that a helper thread started. We also want cases showing that a run with a single band starts no thread, and that a worker which has its thread runs its jobs on it.

The tests already have a way to take helper threads away. `NoThreads` installs `RefuseThreads` through `SetThreadStarter`, every attempt to start a thread then throws `std::system_error`, and `gRefused` counts the attempts. The opposite situation has no such instrument. When a test wants threads, it leaves the default starter in place and, in all but the row coverage test, assumes that a helper is used.

That assumption matters most in `ExpectSameWithoutThreads`. It calls `run()` once with the default starter and keeps the result as `threaded`, then creates a `NoThreads` and calls `run()` again for `alone`. It requires `gRefused` to be above 0 and the two results to be equal. The refusal count belongs to the second run only, because the `NoThreads` constructor sets it to zero. Nothing is recorded about the first run.

Suppose the first run of some stage does all its work on the calling thread, because its thread fails to start and it falls back. `threaded` is then a one-thread result, and so is `alone`. The second run still asks for a thread and is refused, so `gRefused` is 1 or more, the results match, and the test passes without having compared two threads with one. With a count of successful starts, the same situation gives 0 for the first run, and a check that the count is above 0 fails.

The in-place seam test has the same weakness in a smaller form. Its failure message says "two threads" or "one thread" according to the loop variable, not according to what happened. The seam size it checks shows that two bands were planned, since the copies are made before any band starts. However, `RunBandsInPlace` makes those copies whether the lower band later gets a thread or not, so the seam size cannot tell the two cases apart.

The natural hook is the one that `NoThreads` already uses. `SetThreadStarter` accepts any function that takes the work and returns a `std::thread`, so a second starter can start a real thread and count it. The alternative is to record thread ids inside each band's function. That works for a lambda passed straight to `RunBands`, but the stages run their bands internally and give a test no place to read an id. A counting starter covers the runner, the worker and the stages in the same way.

I prefer one scoped helper that takes a bool to two unrelated structs. `HelperThreads(true)` installs the counting starter, `HelperThreads(false)` installs the refusing one, and both reset the two counters and restore the default starter at the end of the scope. `NoThreads` stays as a name for the refusing form, so the tests that construct it keep their meaning. Inside the `threads` loop of the seam test, a single object built from the loop variable can then replace the conditional `std::unique_ptr`.

The counter has to mean threads started, not threads requested. `CountThreads` therefore constructs the `std::thread` first and increments `gStarted` afterwards. If the constructor throws, the exception goes on to the caller of the starter, exactly as the runner expects, and the count stays where it is. The counter is atomic like `gRefused`, so it stays correct if a stage ever starts a helper from another thread.

For the seam test the numbers are easy to derive. The image has 150 rows and the margin is 2, so the policy needs the larger of 64 and 8 x 5 = 40 rows, and 150 is enough for two bands. The cut is at row 75 and the seam holds rows 73 to 76, which is the four rows the test already expects. `RunTwo` runs only the lower band on a helper, so the pass with threads should show one start and no refusal, and the pass without threads should show one refusal and no start. I can state both as exact values.

For the stages I do not want an exact number. How many helpers a stage starts is its own business, and an enlargement or a raw development may well go through several threaded steps. The existing check on `gRefused` only asks for more than 0, and the check on `gStarted` should ask for the same. It also has to happen before `NoThreads` is constructed, because that constructor now resets both counters. Wrapping the first run in an immediately called lambda gives the counting object its own scope and keeps `threaded` const.

The counter also makes it possible to check the opposite promise, that a run with one band starts no thread at all. `RunBands` and `RunBandsInPlace` both call the function directly with `Band{0, height, 0}` when `PlannedBands` gives fewer than 2. I take heights of 0 and 63 rows with margin 0, and 87 rows with margin 5, where 8 x 11 = 88 rows would be needed. A fourth case of 200 rows with margin 5 is tall enough for two bands but passes 1 as `maxBands`, which exercises the optional last argument of both functions.

Each of those cases should pin down the whole contract of a single band. The function is called once, on the calling thread, with all the rows and index 0, and `gStarted` stays at 0. For the in-place form the `seam` vector stays empty, and `Band::Row` gives pointers into the image itself. The height of 0 is worth keeping because the function is still called once there, with an empty band. The image vector is then empty too, which is harmless because no row is touched.

The worker is the remaining piece. Its present case creates a `NoThreads` and checks that jobs run inside `Start`. The threaded form, which is the reason `BandWorker` exists, deserves a case of its own. Three jobs run in turn, each records its thread id, and all three ids must be equal to each other and different from the caller's. Exactly one start must be counted, because the header describes the thread as kept for a run of many small jobs. A job that throws must then raise its exception from `Wait`.

I am careful about two details there. I check `threaded()` after the jobs have run and not right after construction, because the header does not say whether the thread starts in the constructor or at the first `Start`, and the test should not decide that. I also do not hand the worker another job after the throwing one, since the header does not spell out what the worker's state is at that point. Waiting after every `Start` respects the rule of one job at a time, and it also makes the recorded id safe to read.

The cost is that these tests now fail on a machine that really cannot start a thread, where the stage comparisons would have passed before. I think that is right, because such a run has not tested what its name claims. The equality checks and the refusal checks all stay. What changes is that a comparison between two threads and one now has evidence for both sides.

@@ -26,13 +26,28 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Starts a real thread and counts it (a start that throws is not counted).
+std::atomic<int> gStarted{0};
+std::thread CountThreads(std::function<void()> work) {
+    std::thread helper(work);
+    ++gStarted;
+    return helper;
+}
+
+// While one of these lives, helper threads start and are counted in gStarted
+// (allowed), or cannot start and the attempts are counted in gRefused.
+struct HelperThreads {
+    explicit HelperThreads(bool allowed) {
+        gStarted = 0;
+        gRefused = 0;
+        SetThreadStarter(allowed ? &CountThreads : &RefuseThreads);
+    }
+    ~HelperThreads() { SetThreadStarter(nullptr); }
+};
+
 // Helper threads cannot start while one of these lives.
-struct NoThreads {
-    NoThreads() {
-        gRefused = 0;
-        SetThreadStarter(&RefuseThreads);
-    }
-    ~NoThreads() { SetThreadStarter(nullptr); }
+struct NoThreads : HelperThreads {
+    NoThreads() : HelperThreads(false) {}
 };
 
 uint32_t Noise(uint32_t& seed) {
@@ -78,6 +93,43 @@
     }
 }
 
+// One band is one call on the calling thread: no helper thread is started,
+// and an in-place run reads the image itself and makes no seam copy.
+TEST(BandRunner, OneBandStartsNoThread) {
+    const struct { int64_t height; int margin, maxBands; } cases[] = {
+        {0, 0, 2}, {63, 0, 2}, {87, 5, 2},   // too few rows for two bands
+        {200, 5, 1},                         // tall enough, but held to one
+    };
+    const size_t w = 3;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases)
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.height << " rows, margin " << c.margin << ", at most "
+                                            << c.maxBands << (inPlace ? ", in place" : ""));
+            const std::vector<uint16_t> image(w * size_t(c.height), 0);
+            std::vector<uint8_t> seam;
+            std::vector<Band> seen;
+            const auto record = [&](const Band& b) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                for (int64_t y = b.begin; y < b.end; ++y)
+                    EXPECT_EQ(b.Row(image.data(), w, y), image.data() + size_t(y) * w);
+                seen.push_back(b);
+            };
+            HelperThreads helpers(true);
+            if (inPlace) {
+                EXPECT_TRUE(RunBandsInPlace(image.data(), w, w, c.height, c.margin, seam, record, c.maxBands));
+            } else {
+                RunBands(c.height, c.margin, record, c.maxBands);
+            }
+            EXPECT_EQ(gStarted.load(), 0);
+            EXPECT_TRUE(seam.empty());
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].begin, 0);
+            EXPECT_EQ(seen[0].end, c.height);
+            EXPECT_EQ(seen[0].index, 0);
+        }
+}
+
 // An in-place vertical filter with margin 2: out(y) = sum of in(y - 2 .. y + 2)
 // (edge rows repeated). Each band reads all its rows before it writes, so
 // only the rows of the other band can have changed: the seam copies give
@@ -95,8 +147,7 @@
             want[size_t(y) * w + size_t(x)] = uint16_t(s);
         }
     for (bool threads : {true, false}) {
-        std::unique_ptr<NoThreads> none;
-        if (!threads) none = std::make_unique<NoThreads>();
+        HelperThreads helpers(threads);
         std::vector<uint16_t> image = in;
         std::vector<uint8_t> seam;
         ASSERT_TRUE(RunBandsInPlace(image.data(), size_t(w), size_t(w), h, 2, seam, [&](const Band& b) {
@@ -113,6 +164,9 @@
         }));
         EXPECT_EQ(image, want) << (threads ? "two threads" : "one thread");
         EXPECT_EQ(seam.size(), 4u * w * sizeof(uint16_t));
+        // The lower band had its helper thread, or was refused one.
+        EXPECT_EQ(gStarted.load(), threads ? 1 : 0);
+        EXPECT_EQ(gRefused.load(), threads ? 0 : 1);
     }
 }
 
@@ -135,6 +189,25 @@
     }
 }
 
+TEST(BandRunner, WorkerRunsItsJobsOnOneHelperThread) {
+    HelperThreads helpers(true);
+    BandWorker worker;
+    std::thread::id ids[3];
+    for (auto& id : ids) {
+        worker.Start([&] { id = std::this_thread::get_id(); });
+        worker.Wait();
+    }
+    EXPECT_TRUE(worker.threaded());
+    for (const auto& id : ids) {
+        EXPECT_NE(id, std::thread::id());   // the job ran
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, ids[0]);
+    }
+    EXPECT_EQ(gStarted.load(), 1);   // kept between the jobs
+    worker.Start([] { throw std::runtime_error("job"); });
+    EXPECT_THROW(worker.Wait(), std::runtime_error);
+}
+
 TEST(BandRunner, WorkerRunsJobsHereWithoutAThread) {
     NoThreads none;
     BandWorker worker;
@@ -151,7 +224,14 @@
 
 template <typename Fn>
 void ExpectSameWithoutThreads(Fn run, const char* what) {
-    const auto threaded = run();
+    // Counted, so that a first run that stayed on one thread is not taken
+    // for a comparison of two threads with one.
+    const auto threaded = [&] {
+        HelperThreads helpers(true);
+        auto result = run();
+        EXPECT_GT(gStarted.load(), 0) << what << ": no helper thread started";
+        return result;
+    }();
     NoThreads none;
     const auto alone = run();
     EXPECT_GT(gRefused.load(), 0) << what << ": the stage did not ask for a thread";
